The space a partner's badge takes from the company name is worked out separately where the name is painted and where its tooltip is decided. If someone adjusts the badge spacing in one place, rows could cut a name short without offering its full text. The spacing should be stated once and hold for both, with rows and tooltips looking and behaving exactly as they do today.

`paintCompany()` keeps a partner's name clear of its badge by computing `room` as `badgeSize + 6` and limiting the text to `cell.width() - room`. `rowToolTip()` has to answer the matching question, whether the name was cut short, and it does so by passing its own `texts.badgeSize + 6` to `cutShort` as the reserved part. The two agree today only because both spell out the same 6. The number also appears a third time, in the left-to-right position of the badge. Nothing ties these together, so a gap changed to 8 in the painting alone would elide some names while the tooltip still considered them whole.

What both functions really share is the width left for a partner's name, so I make that the shared piece. A file-local `partnerNameWidth()` takes the cell and the badge size, and a `badgeGap` constant holds the 6. Sharing only the constant would be smaller, but the subtraction would still be written twice. I leave the case without a badge out of the helper, because `paintCompany()` returns early there and hands the whole cell to `paintHighlightedText()`; a partner flag would be a branch that painting never uses. Both names stay in an unnamed namespace, since no caller needs them.

In `rowToolTip()`, `cutShort` then takes the available width instead of a reserved amount. That reads more directly: the text is cut short when its advance is greater than what is available. The manager passes its full cell width, which replaces the bare 0, and the company passes either the partner width or the full cell width. The comparison stays strict, so a name that exactly fills its space still gets no tooltip.

Take a cell 200 wide with a badge of 16. The present code computes a room of 22 and gives the name at most 178; `partnerNameWidth()` returns 178 as well. A name measuring 300 is therefore painted 178 wide with its badge at 184 from the left edge of the cell, before and after. A name measuring 185 gets a tooltip for a partner because 185 exceeds 178, and none otherwise because it is below 200, again the same both ways. From right to left the badge still starts 22 to the left of the text, now written as `badgeGap + badgeSize`. The comments that mention `room` and the reserved part need rewording, because those names go away.

No signature changes, so the quote and order row delegates that paint through these functions are unaffected. The existing tests already compare tooltips for partners and for other companies, and they should pass as they are. A useful addition would pin the boundary: measure a name with the row's font, size the cell so that the partner width equals that measurement, and expect no tooltip, then narrow the cell by one pixel and expect the full name.

@@ -64,6 +64,20 @@
             {dateCaption, dateAlignment}};
 }
 
+namespace {
+
+// The gap between a partner's name and its badge.
+constexpr qreal badgeGap = 6;
+
+// The most width a partner's name can have in its cell, the badge and its gap taken off. Painting
+// and the tooltip both go by it, so a name has a tooltip just when the badge cuts it short.
+qreal partnerNameWidth(const QRectF &cell, int badgeSize)
+{
+    return cell.width() - (badgeGap + badgeSize);
+}
+
+} // namespace
+
 void QuoteOrderMatrixRowPainting::paintCompany(QPainter *painter, const QRectF &cell, const QString &name,
                                                const QString &query, const AppTextStyle &style, Qt::Alignment alignment,
                                                bool partner, int badgeSize, bool rightToLeft)
@@ -72,14 +86,14 @@
         paintHighlightedText(painter, cell, name, query, style, alignment, HighlightedTextDirection::painter);
         return;
     }
-    // The badge follows the end of the name with a gap of 6, and a long name gives way to it. In a
-    // cell 200 wide with a badge of 16, room is 22: a name measuring 90 gets 92 and the badge
-    // starts at 98, while a name of 300 is held to 178 and the badge starts at 184, ending exactly
-    // at the cell's edge.
-    const qreal room = badgeSize + 6;
-    const qreal textWidth = std::min(cell.width() - room, QFontMetricsF(style.font()).horizontalAdvance(name) + 2);
+    // The badge follows the end of the name after the gap, and a long name gives way to it. In a
+    // cell 200 wide with a badge of 16, a name measuring 90 gets 92 and the badge starts at 98,
+    // while a name of 300 is held to 178 and the badge starts at 184, ending exactly at the cell's
+    // edge.
+    const qreal textWidth =
+        std::min(partnerNameWidth(cell, badgeSize), QFontMetricsF(style.font()).horizontalAdvance(name) + 2);
     // From right to left the layout is mirrored: the text ends at the right edge and the badge
-    // lies to its left, with the same gap of 6 between them.
+    // lies to its left, with the same gap between them.
     const qreal textLeft = rightToLeft ? cell.right() - textWidth : cell.left();
     paintHighlightedText(painter, QRectF(textLeft, cell.top(), textWidth, cell.height()), name, query, style, alignment,
                          HighlightedTextDirection::painter);
@@ -87,7 +101,7 @@
     // high-density screens.
     const QPixmap badge = styles().icons().partnerBadge.pixmap(badgeSize, styles().colors().accentColor,
                                                                painter->device()->devicePixelRatioF());
-    const qreal badgeLeft = rightToLeft ? textLeft - room : cell.left() + textWidth + 6;
+    const qreal badgeLeft = rightToLeft ? textLeft - (badgeGap + badgeSize) : textLeft + textWidth + badgeGap;
     painter->drawPixmap(QPointF(badgeLeft, cell.center().y() - badgeSize / 2.0), badge);
 }
 
@@ -110,17 +124,15 @@
     if (cells.size() < columnCount)
         return {};
     const QFontMetricsF metrics(style.font());
-    // The reserved part is the space the partner badge takes from the name. In a cell 200 wide
-    // with a badge of 16, a name measuring 185 gets a tooltip for a partner, as only 178 is free,
-    // but none otherwise.
-    const auto cutShort = [&](int column, const QString &text, qreal reserved) {
-        return cells[column].contains(pos) && metrics.horizontalAdvance(text) > cells[column].width() - reserved
-                   ? text
-                   : QString();
+    const auto cutShort = [&](int column, const QString &text, qreal available) {
+        return cells[column].contains(pos) && metrics.horizontalAdvance(text) > available ? text : QString();
     };
-    if (const QString tip = cutShort(company, texts.company, texts.partner ? texts.badgeSize + 6 : 0); !tip.isEmpty())
+    // In a cell 200 wide with a badge of 16, a name measuring 185 gets a tooltip for a partner, as
+    // only 178 is free, but none otherwise.
+    const qreal nameWidth = texts.partner ? partnerNameWidth(cells[company], texts.badgeSize) : cells[company].width();
+    if (const QString tip = cutShort(company, texts.company, nameWidth); !tip.isEmpty())
         return tip;
-    if (const QString tip = cutShort(manager, texts.manager, 0); !tip.isEmpty())
+    if (const QString tip = cutShort(manager, texts.manager, cells[manager].width()); !tip.isEmpty())
         return tip;
     return countryToolTip(cells, texts.country, wide, rightToLeft, pos);
 }
